ExtensionTailSize believes whatever bytes lie where the section count would be. Most store files need not carry an extension block, and for those the count is really object data, so the function can report a tail of many gigabytes that does not exist. A reader that holds just the last part of the data section needs a usable answer there. When the extension magic is missing, the size should be that of the trailer alone, 32 bytes. When the magic is present, the size should stay as the trailer states it, and the sealed and written checks should keep their answers.

ExtensionTailSize steps back kExtensionTrailerSize bytes from end, loads the big-endian u32 at trailer + 16 and multiplies it by kExtensionDirEntrySize. It never looks at the magic, and its comment passes that duty on: the caller must already know that the trailer is present. That is awkward, because the function is most useful to a caller that does not know this yet. The extension block is optional, so the 32 bytes before the index section may simply be the end of an ordinary object.

The caller that matters is in fed_open.cc. It stores the result in a variable named need and calls DecodeExtensionTail with the same end and a held count. I infer that it compares need with held to decide whether more of the file has to be brought in before decoding, though that still has to be checked there. If so, a size made from object data probably leads to a pointless fetch, or at least to a decision based on noise, for a file in which there is nothing to decode.

Take an object whose payload has the ASCII text abcd at the position of the count, with no magic in front of it. Those bytes load as 1633837924, and the present return expression gives 1633837924 times 24 plus 32, which is 39212110208 bytes. With the magic checked first, the answer is 32. For a real trailer that states two sections, the present expression gives 32 plus 48, which is 80, and the new one gives 80 as well.

I choose the trailer size and not zero for the missing case. The 32 bytes at end are what anyone must hold to learn that there is no block, so the value still means the bytes needed to settle the question. It also keeps the result from ever falling below kExtensionTrailerSize, which is true today, so a caller that subtracts the trailer size from it cannot wrap around. Returning std::optional would state the absence more directly, but it would change the declared signature and the fed_open.cc line that assigns the result to a uint64_t.

The smallest form would be a third memcmp against kExtensionMagic inside ExtensionTailSize. ExtensionTailSealed and ExtensionTrailerWritten already have one each, followed by loads at bare positions such as 8, 16 and 28. I prefer one file-local struct, ExtensionTrailer, whose DecodeFrom returns nothing unless the magic is there. The three functions then agree on what counts as a trailer, and the fields cannot be reached without passing that test. The shape follows RecordHead in layout.h, which also has a static DecodeFrom. The struct sits in an anonymous namespace, so no header has to change.

The two checks must keep their results. In ExtensionTailSealed an empty optional returns false exactly where the failed memcmp does, the directory size is the same 64-bit product, and the checksum is still compared over dir_size + 28 bytes. In ExtensionTrailerWritten the condition remains magic present and stored payload size equal to the record's extent. DecodeFrom does load the count and the checksum there, which the present lines do not, but both lie inside the 32-byte trailer, and the distance test above has already ensured that a record head and a trailer fit.

One requirement on callers of ExtensionTailSize stays: the 32 bytes before end must be readable, since the function receives no length. The comment has to say this in place of the old demand that a trailer be present. The magic alone also does not prove that the count is sound. A damaged trailer can still state a large directory, and judging that remains the job of ExtensionTailSealed, which has the held count and the index offset to compare with.

A test should pin down 32 for bytes without the magic whose count position is nonzero, 80 for a trailer with the magic and two sections, and 32 for one with the magic and no sections. A buffer in which just one byte of the magic is wrong is worth adding, because it separates a full comparison from a partial one. For the two checks, a tail from EncodeExtensionTail should still pass as sealed, and it should fail once a byte of its magic or its directory changes.

@@ -17,6 +17,27 @@
 
 namespace tarndb {
 
+namespace {
+
+// The trailer fields that the checks below need. Flags and the reserved word are left out.
+struct ExtensionTrailer {
+  uint64_t payload_size = 0;
+  uint32_t section_count = 0;
+  uint32_t crc32 = 0;
+
+  // Bytes the directory takes, just before the trailer.
+  uint64_t directory_size() const { return uint64_t{section_count} * kExtensionDirEntrySize; }
+
+  // The trailer in the kExtensionTrailerSize bytes at src, or nothing when they lack the magic.
+  // The checksum and the sizes are not checked.
+  static std::optional<ExtensionTrailer> DecodeFrom(const uint8_t* src) {
+    if (std::memcmp(src, kExtensionMagic, sizeof kExtensionMagic) != 0) return std::nullopt;
+    return ExtensionTrailer{LoadBE64(src + 8), LoadBE32(src + 16), LoadBE32(src + 28)};
+  }
+};
+
+}  // namespace
+
 // Linear scan that returns the first section with both type and version equal, or nullptr.
 const ExtensionSection* ExtensionBlock::Find(uint32_t type, uint32_t version) const {
   for (const ExtensionSection& s : sections) {
@@ -25,11 +46,14 @@
   return nullptr;
 }
 
-// Reads the directory count from the trailer without any check, so the caller must already know
-// the trailer is present.
+// The caller must hold the kExtensionTrailerSize bytes before end, but need not know whether they
+// are a trailer: without the magic they are object data that states no directory, and the size is
+// that of the trailer alone.
 uint64_t ExtensionTailSize(const uint8_t* end) {
-  const uint8_t* trailer = end - kExtensionTrailerSize;
-  return kExtensionTrailerSize + uint64_t{LoadBE32(trailer + 16)} * kExtensionDirEntrySize;
+  const std::optional<ExtensionTrailer> trailer =
+      ExtensionTrailer::DecodeFrom(end - kExtensionTrailerSize);
+  if (!trailer) return kExtensionTrailerSize;
+  return kExtensionTrailerSize + trailer->directory_size();
 }
 
 bool ExtensionTailSealed(const uint8_t* end, uint64_t held, uint64_t index_offset) {
@@ -40,13 +64,14 @@
   }
   // held is how many bytes lie before end, so every read below stays within [end - held, end).
   const uint8_t* trailer = end - kExtensionTrailerSize;
-  if (std::memcmp(trailer, kExtensionMagic, sizeof kExtensionMagic) != 0) return false;
+  const std::optional<ExtensionTrailer> fields = ExtensionTrailer::DecodeFrom(trailer);
+  if (!fields) return false;
   const uint64_t room = index_offset - kHeaderSize - kRecordHeadSize - kExtensionTrailerSize;
-  const uint64_t dir_size = uint64_t{LoadBE32(trailer + 16)} * kExtensionDirEntrySize;
+  const uint64_t dir_size = fields->directory_size();
   if (dir_size > room || dir_size > held - kExtensionTrailerSize) return false;
   // The CRC covers the directory and the trailer up to its CRC field, the same range
   // EncodeExtensionTail seals.
-  return crc32::Value(trailer - dir_size, dir_size + 28) == LoadBE32(trailer + 28);
+  return crc32::Value(trailer - dir_size, dir_size + 28) == fields->crc32;
 }
 
 bool ExtensionTrailerSealed(const uint8_t* file, uint64_t file_size, uint64_t index_offset) {
@@ -61,9 +86,9 @@
       index_offset - record_offset < kRecordHeadSize + kExtensionTrailerSize) {
     return false;
   }
-  const uint8_t* trailer = file + index_offset - kExtensionTrailerSize;
-  return std::memcmp(trailer, kExtensionMagic, sizeof kExtensionMagic) == 0 &&
-         LoadBE64(trailer + 8) == index_offset - record_offset - kRecordHeadSize;
+  const std::optional<ExtensionTrailer> trailer =
+      ExtensionTrailer::DecodeFrom(file + index_offset - kExtensionTrailerSize);
+  return trailer && trailer->payload_size == index_offset - record_offset - kRecordHeadSize;
 }
 
 std::optional<ExtensionBlock> DecodeExtensionTail(const uint8_t* end, uint64_t held,
